When another program holds the recovery file for a moment, a single failed write already counts as a failure: the operator gets an error, and the file stays out of date until a later write. A write should outlast such a brief obstacle, at the cost of a short extra wait. A lasting failure should still be reported once and should not slow down the writes that follow it.

The job that writes the recovery file calls WriteFileAtomically exactly once. Any std::exception from that call goes straight to the catch block, so a cause that would be gone a moment later is treated like a full disk or a missing folder. On a desktop, a virus scanner, a backup or an indexer can easily hold a file for a fraction of a second. The failure also has a lasting effect: m_written mirrors the last state asked for, not the last state that reached the disk. An unchanged desk therefore probably asks for no second write, and the file keeps its older contents.

I want to repeat the write inside the same job, on the writer's thread. The alternative is to go back to the object's thread and start the timer again, but then m_written would have to stop matching the state while still recording that an older file may exist. Repeating inside the job leaves that bookkeeping alone and keeps the queue order, because a later write or removal cannot overtake the attempts. WriteFileAtomically replaces the whole file with the same bytes, so repeating it is harmless. It probably does no retrying of its own, which is worth checking.

The cost is time. Remove and Flush block until the jobs queued before them have run, and the window calls Remove, so the pauses must stay small. Three tries with 100 ms between them add at most 200 ms of sleeping to one job. If m_failing is already set, I allow only one try: the previous write has used up its tries, so the cause is probably lasting, and a desk that keeps changing should not pay 200 ms for each state. Reading m_failing there is safe, since it lives on the worker's thread and the job runs on that thread.

Suppose m_failing is false and the file is locked for 50 ms. At present the only call throws, the catch block handles the failure, and the new state is not on disk. With the retries, the first call throws, the thread sleeps 100 ms, the second call succeeds and m_failing stays false, so nothing is reported. Now suppose the folder does not exist. At present one call throws and the error is handled at once. With the retries, three calls throw, and the last exception reaches the same catch block after two pauses. The next state then gets one call and no pause, and a success sets m_failing back to false, which restores the three tries.

The last exception has to be rethrown unchanged so that the operator reads the real error text. The owner-only permissions must apply to every try, so they belong inside the loop together with their comment. The comment at the top of the file says that a write failure comes back as Failed, and it needs to speak of the last try instead. A test should pin down that a path which can never be written still gives one Failed, and that a path which becomes writable during the first pause gives none and ends up holding the state.

@@ -3,8 +3,8 @@
  * the file hold. Each resulting write or removal is queued to one worker object on a thread of its
  * own. Remove and Flush use a blocking queued call, so they return only after every job queued
  * before them has run, while Check queues without waiting. m_written mirrors the last state asked
- * for, m_failing lives on the worker's thread, and a write failure comes back to this object's
- * thread as Failed.
+ * for, m_failing lives on the worker's thread, and a write whose last try fails comes back to this
+ * object's thread as Failed.
  */
 #include "app/RecoveryFile.h"
 
@@ -14,6 +14,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+
+namespace {
+
+// A virus scanner, a backup or an indexer can hold the file for a moment, so one failed try says
+// little. The pause is short because Remove and Flush wait for the jobs queued before them.
+constexpr int WriteTries = 3;
+constexpr unsigned long WritePauseMs = 100;
+
+// Writes state to path, trying again after a pause while tries are left. The error of the last try
+// goes on to the caller. For the writer's thread only, because it sleeps.
+void WriteWithRetries(const QByteArray& state, const QString& path, int tries) {
+    for (;; --tries) {
+        try {
+            // Readable by the owner only: it may hold the remote control's key.
+            WriteFileAtomically(state, path, FilePermissions::OwnerOnly);
+            return;
+        } catch (const std::exception&) {
+            if (tries <= 1)
+                throw;
+        }
+        QThread::msleep(WritePauseMs);
+    }
+}
+
+} // namespace
 
 TRecoveryFile::TRecoveryFile(QString path, int delayMs, std::function<QByteArray()> state,
                              QObject* parent)
@@ -83,8 +108,9 @@
     OnWriter(
         [this, path = m_path, state] {
             try {
-                // Readable by the owner only: it may hold the remote control's key.
-                WriteFileAtomically(state, path, FilePermissions::OwnerOnly);
+                // After a write that used up its tries the cause is probably lasting, so the
+                // following ones get a single try until one succeeds.
+                WriteWithRetries(state, path, m_failing ? 1 : WriteTries);
                 m_failing = false;
             } catch (const std::exception& e) {
                 // Only the first failure in a row is reported. A later success clears m_failing,
